The sprite sheet tests load a sheet from a template file and play it, but of the sprites cut from that file they check little beyond the first one's name and its texture's width. A frame rectangle, pivot or scale lost on the way from the file, or a picture loaded upside down, would go unnoticed. A sheet file that leaves out pivot and scale is not covered either. Please extend the tests so that sprites from sheet files are checked for rectangle, pivot, scale, texture and picture content, including the documented defaults for omitted values.

The helper WriteSheetAssets creates a 40 by 20 texture, paints one pixel red at (25, 5), saves it as a PNG and writes a sheet template that refers to it. The red pixel looks as if it is there to be recognised after loading. The playback test, however, only asks the shown sprite for its name and for a texture that is 40 pixels wide. That proves some picture of the right width arrived, but says nothing about its content or about how the sheet cuts it.

The gap matters because sheets are meant to be data. SpriteSheet declares that a sheet is usually a template file and that its sprites are built from frames on first use. The test that sets frames in code checks the sprite "b" in detail, but in that test the values never pass through a file. A field that the loader skips would leave the in-code test green.

Take the scale as a first example. Suppose the loader ignored pixelsPerUnit for the batter sheet. The sheet would keep its declared default of 100, and the batter would be drawn at a fifth of its intended size. Under the present lines the first sprite is still called "stance0" and its texture is still 40 wide, so the test passes. Under the new lines the sprite is expected to carry 20, and the comparison of 100 with 20 fails.

The picture content is the second example. If the rows came back in reverse order, the red pixel at y = 5 in a texture of 20 rows would land at y = 14, and the width would still be 40. The new lines read (5, 5) inside the second frame and expect red, then read (5, 14) inside the same frame and expect clear. A mirrored picture fails both of these checks, while a correct one passes both.

I put the sprite comparison into one fixture function, ExpectCut, because the same five properties are wanted in four tests. Repeating them inline would make the tests long and would invite one of them to forget a property. The function takes the pivot in pixels, since that is what Sprite stores, whereas a frame gives it as a fraction of its rectangle. Stating the converted number by hand in each test also keeps the conversion itself under test. SCOPED_TRACE names the sprite, so a failure inside the shared function still points at the right frame.

PixelIn is a second small function that reads a pixel relative to a sprite's rectangle. I prefer it to reading (25, 5) from the texture directly. A direct read only shows that the file was decoded, while a read relative to the rectangle also ties the red dot to the second frame. The same offset (5, 5) in the first frame must be clear, so the two frames are told apart by what they show and not only by their names.

The order of the checks in the playback test needs care. SpriteAt builds the sprites when they do not exist yet, so calling it before PlayAnimation would hide whether playing the animation is enough to build them. I therefore place the new comparisons after the shown sprite has been checked. I also expect the shown pointer to be the sprite that SpriteAt(0) returns, which confirms that the renderer shows the sheet's own sprite and not a separate copy.

The test currently advances 16 steps at once and only looks at the animation name afterwards, so the second frame is never seen on the renderer. I split this into 12 steps and 4 steps. The animation fixture moves the counter by an eighth of a frame per step, so each of the two frames lasts eight steps, and step 12 lies in the middle of the second one. I avoid step 8, because it is the very step on which the frame changes. The total stays 16, so the existing check that Swing chains to Stance keeps its meaning.

For omitted values I write a second template next to the first, using the same PNG. Its frame "whole" covers the full 40 by 20 picture and gives no pivot, and the sheet gives no pixelsPerUnit. The declared defaults are a pivot fraction of (0.5, 0.5) and a scale of 100, so the expected pivot is (20, 10) pixels. The frame "corner" does give a pivot, (1, 1) on a 10 by 10 rectangle, which becomes (10, 10). Together they show that a default for one frame does not override a value that another frame gives.

An alternative would be to leave the pivot or the scale out of the existing batter sheet. That would weaken the file that the other tests rely on, and a loader that always fell back to the defaults could then pass. Keeping both files lets one test load them side by side and expect 100 from one and 20 from the other. Both name the same asset, and Resources caches assets by path and type, so I can also expect the two sheets to refer to one texture.

The in-code test gets one further comparison, for its first frame "a". So far it only examines "b", whose pivot fraction is 0 horizontally, so the horizontal part of the conversion is never exercised with a value other than zero. Frame "a" has the fraction (0.5, 0) on a 10 by 10 rectangle and must give (5, 0). All existing checks on "b" stay as they are.

The scene test ends by counting the animations of the sheet that a scene field resolved to. I add a comparison of the second sprite there, because a sheet reached through a scene file should cut the same sprites as one loaded directly. The objects built by that test have not been brought to life, but SpriteSheet builds its sprites on demand and not in Awake, so this does not get in the way.

I considered checking that the frame message reaches a receiver, but that concerns AnimatedSprite and its message rules more than the sheet, so I leave the comment about the silent message in place. All comparisons use types that define their own equality: Rect is exact, while Vector2 and Color allow a tiny tolerance, and the chosen numbers are whole pixels. The one assumption I take from outside these lines is that the PNG round trip keeps fully transparent pixels as transparent black, which is very probably so for an RGBA texture. Only the tests change, so the game itself behaves as before.

@@ -9,11 +9,31 @@
 
 class SpriteSheetTest : public AnimTest {
  protected:
-  /// A template sheet with a PNG under a temporary assets folder.
+  /// Checks the sprite that `s` cuts at `index`. `pivot` is in pixels from the rect's corner.
+  static void ExpectCut(SpriteSheet* s, int index, const std::string& name, const Rect& rect,
+                        Vector2 pivot, float pixelsPerUnit) {
+    SCOPED_TRACE("sprite " + std::to_string(index) + " (" + name + ")");
+    Sprite* cut = s->SpriteAt(index);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->name, name);
+    EXPECT_EQ(cut->texture, s->sourceTexture);
+    EXPECT_EQ(cut->rect, rect);
+    EXPECT_EQ(cut->pivot, pivot);
+    EXPECT_EQ(cut->pixelsPerUnit, pixelsPerUnit);
+  }
+
+  /// The texture's pixel at (x, y) from the lower-left corner of the sprite's rect.
+  static Color PixelIn(const Sprite* s, int x, int y) {
+    return s->texture->GetPixel(static_cast<int>(s->rect.x) + x, static_cast<int>(s->rect.y) + y);
+  }
+
+  /// Two template sheets that cut the same PNG, under a temporary assets folder.
   void WriteSheetAssets() {
     assets = (dataDir / "assets").string();
     FileIO::CreateDirectories(assets + "/art");
     Texture2D* t = Texture2D::Create(40, 20);
+    // The only pixel that is not clear. It lies in the right half, at (5, 5) of frame swing0, and
+    // nearer to the bottom than to the top, so a mirrored picture can be told from a correct one.
     t->SetPixel(25, 5, Color::red());
     ASSERT_TRUE(FileIO::WriteAllBytes(assets + "/art/batter.png", t->EncodeToPNG()));
     ASSERT_TRUE(FileIO::WriteAllText(assets + "/art/batter.sheet.json", R"({ "objects": [
@@ -30,6 +50,14 @@
               "messages": [ { "frame": 1, "message": "HitNow", "sendType": "Ancestors" } ] },
             { "name": "Stance", "animationStyle": "Advanced",
               "complexFrames": [ { "sprite": 0, "lengthInFrames": 3 } ] } ] } ] } ] })"));
+    // Unlike the batter sheet, this one gives no pixelsPerUnit, and its first frame no pivot.
+    ASSERT_TRUE(FileIO::WriteAllText(assets + "/art/plain.sheet.json", R"({ "objects": [
+      { "id": "sheet", "name": "PlainSheet", "components": [
+        { "type": "SpriteSheet",
+          "sourceTexture": { "asset": "art/batter.png" },
+          "frames": [
+            { "name": "whole", "rect": [0, 0, 40, 20] },
+            { "name": "corner", "rect": [30, 10, 10, 10], "pivot": [1, 1] } ] } ] } ] })"));
     // Asset names such as "art/batter.png" are relative to this path, so it must be set before
     // anything is loaded from the template.
     Application::SetAssetsPath(assets);
@@ -55,6 +83,8 @@
   // The frame's pivot is a fraction of its rectangle: (0, 0.5) of 20x10 becomes (0, 5).
   EXPECT_EQ(b->pivot, Vector2(0, 5));  // pixels from the rect's corner
   EXPECT_EQ(b->pixelsPerUnit, 10);
+  // The other frame has its pivot halfway along the width: (0.5, 0) of 10x10 becomes (5, 0).
+  ExpectCut(s, 0, "a", Rect(0, 0, 10, 10), Vector2(5, 0), 10);
   // The same pointer again shows that a second request does not rebuild the sprites.
   EXPECT_EQ(s->SpriteAt(1), b);
   EXPECT_THROW(s->SpriteAt(2), IndexError);
@@ -85,6 +115,28 @@
   ASSERT_NE(sheet->FindAnimation("Run"), nullptr);
   EXPECT_EQ(sheet->FindAnimation("Run")->frameFirst, 3);
   EXPECT_EQ(sheet->FindAnimation("run"), nullptr);
+}
+
+// A sheet file may give just a texture and named rectangles; the declared defaults fill the rest.
+TEST_F(SpriteSheetTest, TemplateFileMayLeaveOutPivotAndScale) {
+  WriteSheetAssets();
+  auto* plainTpl = Resources::Load<GameObject>("art/plain.sheet.json");
+  ASSERT_NE(plainTpl, nullptr) << log.Lines().back();
+  auto* plain = plainTpl->GetComponent<SpriteSheet>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->sprites.empty());  // loading alone cuts nothing
+  EXPECT_EQ(plain->SpriteCount(), 2);
+  // Without a pivot the centre is used; a frame that gives one keeps it.
+  ExpectCut(plain, 0, "whole", Rect(0, 0, 40, 20), Vector2(20, 10), 100);
+  ExpectCut(plain, 1, "corner", Rect(30, 10, 10, 10), Vector2(10, 10), 100);
+
+  // The batter sheet cuts the same picture with a scale of its own.
+  auto* batterTpl = Resources::Load<GameObject>("art/batter.sheet.json");
+  ASSERT_NE(batterTpl, nullptr) << log.Lines().back();
+  auto* scaled = batterTpl->GetComponent<SpriteSheet>();
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->sourceTexture, plain->sourceTexture);
+  ExpectCut(scaled, 0, "stance0", Rect(0, 0, 20, 20), Vector2(10, 0), 20);
 }
 
 // Follows the data the whole way: file to template object, sheet fields to animations, and frames
@@ -114,9 +166,24 @@
   ASSERT_TRUE(shown->texture);
   // The width matches the written PNG, so the sprite's texture really came from the file.
   EXPECT_EQ(shown->texture->width(), 40);
+  // Asked only now, because SpriteAt would build the sprites itself if playing had not done so.
+  EXPECT_EQ(shown, s->SpriteAt(0));
+  ExpectCut(s, 0, "stance0", Rect(0, 0, 20, 20), Vector2(10, 0), 20);
+  ExpectCut(s, 1, "swing0", Rect(20, 0, 20, 20), Vector2(10, 0), 20);
+
+  // Each frame of Swing lasts eight steps, so step 12 is in the middle of the second one.
+  Step(12, kStep);
+  Sprite* swung = batter->GetComponent<SpriteRenderer>()->sprite.get();
+  ASSERT_NE(swung, nullptr);
+  EXPECT_EQ(swung, s->SpriteAt(1));
+  // The red dot is in this frame and not in the first. Upside down it would be at y = 14.
+  EXPECT_EQ(PixelIn(swung, 5, 5), Color::red());
+  EXPECT_EQ(PixelIn(swung, 5, 14), Color::clear());
+  EXPECT_EQ(PixelIn(shown, 5, 5), Color::clear());
+
   // Swing has two frames and ends at step 16, where it chains to Stance. Its HitNow message went
   // out at step 8 without a receiver, which is silent.
-  Step(16, kStep);
+  Step(4, kStep);
   EXPECT_EQ(as->CurrentAnimationName(), "Stance");
 }
 
@@ -138,4 +205,6 @@
   auto* as = roots[0]->GetComponent<AnimatedSprite>();
   ASSERT_TRUE(as->sheet);
   EXPECT_EQ(as->sheet->animations.size(), 2u);
-}
+  // A sheet reached through a scene field cuts the same sprites as one loaded directly.
+  ExpectCut(as->sheet.get(), 1, "swing0", Rect(20, 0, 20, 20), Vector2(10, 0), 20);
+}
